The prefab and level row tests check the stated limits from one side only. The refused values in the bad-prefab table include offset 7, width 65 and side code 4, but no case shows that the last allowed value of such a limit still loads. The values below the ranges are not tried either, and neither is the largest number of prefabs or a "maxDepth" under 2. A limit that becomes one too strict could therefore go unnoticed and drop usable rooms. Please cover both sides of these limits, and keep every existing check.

The comment above the bad-prefab table says that its number cases sit just past their limits: offset 7 where 0 to 6 are allowed, a width of 65 where 64 is the most, and side code 4. All three are too large. Nothing in that description covers a value that is too small, and nothing covers the value that is exactly at the limit.

The missing acceptance side matters most. Suppose that the size check compares with `>=` where it should use `>`. A width of 65 is still refused with a line that contains "1..64", so the existing case passes, while a legitimate room 64 cells wide disappears from its pool. The shipped prefabs would reveal this only if one of them happened to be that large, and I do not want the tests to depend on that.

The expected values come from the contract in `room_data.hpp`. It says that a prefab is 1 to `kMaxPrefabSide` cells on each side, that a cell has exactly ten values, and that tiles are whole numbers from 0 to `kMaxTile`. It also says that an offset must leave room for the three cells of a hallway, and that at most `kMaxPrefabs` prefabs are read. I test only what this text promises, so the new cases describe present behaviour and do not ask the parser for anything new.

An accepted prefab needs different expectations from a refused one. `BadPrefab` demands exactly one debug line and a missing `normal_a`, whereas a prefab at its limit must load with no line at all. Putting both into one parameterised test would need a flag and two branches in the body. I prefer a second suite, `PrefabAtLimit`, with its own small table.

Both suites still need the same document: `start_a` and `normal_a`, with a function applied to the grid and the placement data of `normal_a`. Today the body of the `BadPrefab` test builds it, including the step that puts both values back because `NoPlacement` assigns a whole new `Value`. I move that into a helper, `documentWithNormalA`, and keep the explanation next to it. The put-back step is even more useful now, because the largest-size case replaces the grid as well as the placement data.

Each row of the new table also has a function that looks at the loaded prefab. Checking only that `normal_a` exists would let a parser clamp a value silently. With the function, the tile case requires that `ground` at (0, 0) is still `kMaxTile`, and the offset cases require that the north side still lists exactly the offset given.

Take the north offset as an example. The prefab is 9 cells wide, so offsets 0 to 6 leave room for three cells. At present the comment names 7 as the refused offset. With the new cases, -1 must also give the line `"north" must list offsets 0..6`, while 0 and 6 must each load without a line. Together with the existing 7, the range is then fixed at both ends.

The size works in the same way. Width 0 and height 65 are refused with "1..64", which adds the lower end and the second dimension. On the accepted side, one case uses a full 64 by 64 prefab and another uses a single column. The single column needs care, because a side one cell long has no room for a hallway. That case therefore names only west and east in its directions and gives empty offset lists for north and south. This also shows that a side may lack offsets when no direction names it.

For tiles, -1 and `kMaxTile + 1` are refused with the cell named, and `kMaxTile` itself loads. A cell with eleven values is refused too, since the rule is exactly ten and not at least ten. The grid as a whole is different: the contract asks for at least as many columns and cells as the stated size. I add a grid of 11 by 10 under a stated size of 9 by 9, and expect the loaded cells to be 9 by 9.

The limit on the number of prefabs cannot be expressed as a change to `normal_a`, so it gets a test of its own. It fills one type with `kMaxPrefabs` prefabs, which is 1000, and expects all of them without a line. Then it adds one more and expects the library to stay at 1000, with `normal_999` present and `normal_1000` absent. Every entry shares one grid and one placement record, which keeps the document small because copying a `Value` that holds a container shares the container.

For that surplus prefab I check only that some debug line names rooms.json. The contract promises a line that names the file, but I have no basis for its exact wording, and a guessed phrase would make the test brittle. In the bad-prefab table I can be more precise, because the new rows reuse fragments that the neighbouring rows already rely on, or, for the side code, the name of the member at fault.

The level row has the same gap. The existing block gives a "maxDepth" of 7 and expects 5 with the line `"maxDepth" 7 is outside 2..5; read as 5`. I add the value 1, which must be read as 2, with the matching line. Then 2 and 5 are read as themselves, and no line may say that a value is outside 2..5.

I deliberately do not require a silent log for "maxDepth" 5. The header says that the depth columns are as many as "maxDepth", counted from column 24, and the test table names only four of them. The fifth column probably causes a line of its own, which would have nothing to do with the range. Looking for the "is outside 2..5" fragment keeps the check on the limit alone.

No existing check is removed or weakened. The `BadPrefab` test keeps its assertions and only gets its document from the helper, and its old rows remain as they are. The two comments that describe the coverage need new wording, since the number cases now lie on either side of their ranges and the file also tests the accepted ends.

@@ -1,5 +1,7 @@
 // The prefab document and the level row: what reaches the generator, and what a damaged
-// file leaves out (one debug line naming the place, never a crash).
+// file leaves out (one debug line naming the place, never a crash). The limits on tiles, offsets,
+// sizes and the number of prefabs are tested from both sides: the last value allowed loads
+// without a line, and the one past it does not load.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -32,6 +34,22 @@
   EXPECT_TRUE(lib.fixedLayouts().rec().has("34")) << "the level tree is not a type";
 }
 
+namespace {
+// A document of start_a and normal_a, 9 x 9 cells each, with `change` applied to the grid and the
+// placement data of normal_a.
+Value documentWithNormalA(void (*change)(Value& grid, Value& date)) {
+  Value doc = fw::test::smallDocument({"start", "normal"});
+  Value grid = doc.get("normal").get("normal_a");
+  Value date = doc.get("Date").get("normal_a");
+  change(grid, date);
+  // Both values are put back after the change. NoPlacement, for one, assigns a whole new Value to
+  // its argument, and without this step the document would not see that.
+  doc.get("normal").rec().set("normal_a", grid);
+  doc.get("Date").rec().set("normal_a", date);
+  return doc;
+}
+}  // namespace
+
 // spoil damages the grid or the placement data of normal_a in place. It is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
 struct BadPrefabCase {
@@ -45,14 +63,7 @@
 TEST_P(BadPrefab, LeavesItsPoolWithOneLineAndTheOthersLoad) {
   // One prefab to a type, so losing normal_a must also remove the type normal, while start_a shows
   // that the rest of the document still loads.
-  Value doc = fw::test::smallDocument({"start", "normal"});
-  Value grid = doc.get("normal").get("normal_a");
-  Value date = doc.get("Date").get("normal_a");
-  GetParam().spoil(grid, date);
-  // Both values are put back after the damage. NoPlacement assigns a whole new Value to its
-  // argument, and without this step the document would not see that change.
-  doc.get("normal").rec().set("normal_a", grid);
-  doc.get("Date").rec().set("normal_a", date);
+  const Value doc = documentWithNormalA(GetParam().spoil);
   fw::log::LogCapture log;
   d::PrefabLibrary lib = d::parsePrefabLibrary(doc, "rooms.json");
   EXPECT_EQ(lib.find("normal_a"), nullptr);
@@ -65,8 +76,9 @@
 }
 
 // The grid is read as column, then row, then the values of a cell. A cell has ten values, so
-// removing one leaves nine, and value 6 must be a name. The number cases sit just past their
-// limits: offset 7 where 0 to 6 are allowed, a width of 65 where 64 is the most, and side code 4.
+// removing one leaves nine, and value 6 must be a name. The number cases sit just outside their
+// limits on either side: offsets -1 and 7 where 0 to 6 are allowed, sizes 0 and 65 where 1 to 64
+// are, side codes -1 and 4, and tiles -1 and kMaxTile + 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadPrefab,
     ::testing::Values(
@@ -83,8 +95,93 @@
         BadPrefabCase{"NoSize", [](Value&, Value& p) { p.rec().remove("height"); }, "1..64"},
         BadPrefabCase{"SideCodeOutOfRange", [](Value&, Value& p) { p.rec().set("exit_dir", Value::array({4})); },
                       "exit_dir"},
+        BadPrefabCase{"ElevenValues", [](Value& g, Value&) { g.at(3).at(3).arr().push_back(0); }, "cell (3, 3)"},
+        BadPrefabCase{"TileNegative", [](Value& g, Value&) { g.at(0).at(0).arr()[0] = -1; }, "cell (0, 0)"},
+        BadPrefabCase{"TileTooLarge", [](Value& g, Value&) { g.at(0).at(0).arr()[0] = d::kMaxTile + 1; },
+                      "cell (0, 0)"},
+        BadPrefabCase{"OffsetNegative", [](Value&, Value& p) { p.rec().set("north", Value::array({-1})); },
+                      "\"north\" must list offsets 0..6"},
+        BadPrefabCase{"WidthZero", [](Value&, Value& p) { p.rec().set("width", 0); }, "1..64"},
+        BadPrefabCase{"TooTall", [](Value&, Value& p) { p.rec().set("height", 65); }, "1..64"},
+        BadPrefabCase{"SideCodeNegative", [](Value&, Value& p) { p.rec().set("enter_dir", Value::array({-1})); },
+                      "enter_dir"},
         BadPrefabCase{"NoPlacement", [](Value&, Value& p) { p = Value(); }, "no placement data"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The accepted side of the same limits: change takes normal_a up to a limit, and kept tells
+// whether the loaded prefab holds the value as it was given.
+struct PrefabAtLimitCase {
+  const char* what;
+  void (*change)(Value& grid, Value& date);
+  bool (*kept)(const d::Prefab& prefab);
+};
+
+class PrefabAtLimit : public ::testing::TestWithParam<PrefabAtLimitCase> {};
+
+TEST_P(PrefabAtLimit, LoadsAsGivenWithoutALine) {
+  const Value doc = documentWithNormalA(GetParam().change);
+  fw::log::LogCapture log;
+  const d::PrefabLibrary lib = d::parsePrefabLibrary(doc, "rooms.json");
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  EXPECT_EQ(lib.pool("normal").size(), 1u);
+  const d::Prefab* prefab = lib.find("normal_a");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_TRUE(GetParam().kept(*prefab));
+}
+
+// A single column has no room for a hallway to the north or south, so OneColumn names neither side
+// and lists no offsets for them. A grid may be larger than the stated size, which then decides.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PrefabAtLimit,
+    ::testing::Values(
+        PrefabAtLimitCase{"LargestTile", [](Value& g, Value&) { g.at(0).at(0).arr()[0] = d::kMaxTile; },
+                          [](const d::Prefab& r) { return r.cells.at(0, 0).ground == d::kMaxTile; }},
+        PrefabAtLimitCase{"FirstOffset", [](Value&, Value& p) { p.rec().set("north", Value::array({0})); },
+                          [](const d::Prefab& r) { return r.sideOffsets(d::kNorth) == std::vector<int>{0}; }},
+        PrefabAtLimitCase{"LastOffset", [](Value&, Value& p) { p.rec().set("north", Value::array({6})); },
+                          [](const d::Prefab& r) { return r.sideOffsets(d::kNorth) == std::vector<int>{6}; }},
+        PrefabAtLimitCase{"LargestSize",
+                          [](Value& g, Value& p) {
+                            g = fw::test::boxPrefab(64, 64);
+                            p = fw::test::placement(64, 64);
+                          },
+                          [](const d::Prefab& r) { return r.cells.width() == 64 && r.cells.height() == 64; }},
+        PrefabAtLimitCase{"OneColumn",
+                          [](Value&, Value& p) {
+                            p = fw::test::placement(9, 9, Value::array({1, 3}), Value::array({1, 3}));
+                            p.rec().set("width", 1);
+                            p.rec().set("north", Value::array());
+                            p.rec().set("south", Value::array());
+                          },
+                          [](const d::Prefab& r) { return r.cells.width() == 1 && r.cells.height() == 9; }},
+        PrefabAtLimitCase{"GridLargerThanItsSize", [](Value& g, Value&) { g = fw::test::boxPrefab(11, 10); },
+                          [](const d::Prefab& r) { return r.cells.width() == 9 && r.cells.height() == 9; }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(PrefabLibrary, PrefabsPastTheLargestCountAreNotRead) {
+  // All the entries share one grid and one placement record, so the document stays small.
+  const Value grid = fw::test::boxPrefab(9, 9);
+  const Value date = fw::test::placement(9, 9);
+  Value doc = Value::record();
+  doc.rec().set("normal", Value::record());
+  doc.rec().set("Date", Value::record());
+  const auto add = [&](int i) {
+    const std::string name = "normal_" + std::to_string(i);
+    doc.get("normal").rec().set(name, grid);
+    doc.get("Date").rec().set(name, date);
+  };
+  for (int i = 0; i < d::kMaxPrefabs; ++i) add(i);
+  fw::log::LogCapture log;
+  EXPECT_EQ(d::parsePrefabLibrary(doc, "rooms.json").size(), 1000u);
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+
+  add(d::kMaxPrefabs);
+  const d::PrefabLibrary lib = d::parsePrefabLibrary(doc, "rooms.json");
+  EXPECT_EQ(lib.size(), 1000u);
+  EXPECT_NE(lib.find("normal_999"), nullptr);
+  EXPECT_EQ(lib.find("normal_1000"), nullptr);
+  EXPECT_TRUE(log.contains("rooms.json"));
+}
 
 TEST(PrefabLibrary, ADocumentThatIsNotAnObjectGivesNoPrefabsAndSaysSo) {
   // An undefined value, an array and a string stand for the ways in which a document can have the
@@ -171,6 +268,19 @@
   }
   {
     fw::log::LogCapture log;
+    EXPECT_EQ(d::readDungeonLevel(levelTable("1", "", "", ""), "34", lib).maxDepth, 2);
+    EXPECT_TRUE(log.contains("\"maxDepth\" 1 is outside 2..5; read as 2"));
+  }
+  {
+    fw::log::LogCapture log;
+    // Both ends of the range are allowed. Only the line about the range is looked for, because the
+    // table has no depth_5 column and a depth of 5 may be logged for that.
+    EXPECT_EQ(d::readDungeonLevel(levelTable("2", "", "", ""), "34", lib).maxDepth, 2);
+    EXPECT_EQ(d::readDungeonLevel(levelTable("5", "", "", ""), "34", lib).maxDepth, 5);
+    EXPECT_FALSE(log.contains("is outside 2..5"));
+  }
+  {
+    fw::log::LogCapture log;
     // With three depths, special rooms can stand from 2 to maxDepth - 1, which is depth 2 alone.
     // The entries given for depths 1 and 3 are each dropped with a line, hence the count of 2.
     d::DungeonLevel level = d::readDungeonLevel(levelTable("3", "reward|", "reward|", "elite|"), "34", lib);
